A disk whose partition table counts in blocks larger than 512 bytes, such as a GPT disk with 4096-byte sectors, gets none of its partitions in the layout, even when TSK has read the table. Such tables should be honoured when their block is a whole multiple of 512 bytes, with positions and lengths in the device's 512-byte sectors, so that sectors and files resolve to the right partition.

ReadPartitionLayout opens the volume system with TSK_VS_TYPE_DETECT, but it walks the table only when vs->block_size is exactly 512. If TSK opens a table with a block size of 4096, the loop is skipped and layout receives no entries from it. The documented fallback is then one volume named "" that covers the whole device, as if no table existed. The 512 check is there for a reason, though: part->start and part->len go straight into entry.first and entry.count, and those fields count the device's 512-byte sectors. Simply dropping the check would put every partition of a 4096-byte table at an eighth of its real position.

So the numbers have to be scaled where they are read. I derive how many device sectors one table block spans, and I accept the table only if its block size is a non-zero multiple of 512. Any other size gives zero and is ignored, as it is today. Opening the image with a different sector size would be the other route, but SectorSource is defined in 512-byte sectors and the rest of the program relies on that unit. Converting here keeps the unit change next to the only code that knows the table's block size. DeviceFileSystems passes source_.sectorCount and probably treats the returned layout as 512-byte sectors already, so it should need no change, although its handling of a volume's offset is worth checking on such a disk.

Scaling brings a risk that the present comparison does not have. The start and length come from the disk, and multiplying a huge value by 8 can wrap around to a small one that looks valid. I therefore compare in table blocks, by division, before I multiply. A start is accepted when it is at most (deviceSectors - 1) / blockSectors, with a device of zero sectors rejected first so that the subtraction cannot wrap. The length is multiplied only when it fits in the sectors that remain; otherwise the count becomes exactly that remainder. With blockSectors equal to 1, these conditions reduce to the present ones, so 512-byte tables give the same entries.

Take a device of 2097152 sectors and a table with 4096-byte blocks. A partition that starts at block 256 with 1000 blocks yields no entry today, and it will have first 2048 and count 8000. A partition that starts at block 262000 with 1000 blocks reaches past the end. Its first becomes 2096000, only 1152 sectors remain, and its count is clipped to 1152.

A test should pin down both of those cases through a small image with a 4096-byte GPT, and it should check that a 512-byte table keeps its positions and counts. It is also worth covering a start so large that eight times its value overflows 64 bits, because that entry must be dropped and must not appear near the beginning of the device. Names, kinds and descriptions do not depend on the block size, so they need no separate handling.

@@ -7,6 +7,26 @@
 namespace filesystems {
 
 namespace {
+
+// How many of the device's 512-byte sectors one block of the table spans: 8 for a GPT
+// of 4096-byte blocks; 0 when the block is no whole number of sectors.
+uint64_t SectorsPerBlock(const TSK_VS_INFO *vs)
+{
+    return vs->block_size % 512 == 0 ? vs->block_size / 512 : 0;
+}
+
+// Sets the entry's stretch in the device's sectors, cut at the device's end; false when
+// it is empty or starts past that end. The table's numbers are compared in its own
+// blocks first, so that scaling them cannot overflow.
+bool PlaceStretch(const TSK_VS_PART_INFO *part, uint64_t blockSectors, uint64_t deviceSectors, Partition *entry)
+{
+    if (part->len == 0 || deviceSectors == 0 || part->start > (deviceSectors - 1) / blockSectors)
+        return false;
+    entry->first = part->start * blockSectors;
+    const uint64_t left = deviceSectors - entry->first;
+    entry->count = part->len > left / blockSectors ? left : part->len * blockSectors;
+    return true;
+}
 
 // TSK names a table's stretches by slot; the user knows them as --list and fdisk do:
 // primaries 1-4, logical drives from 5 in chain order, GPT entries by number.
@@ -23,15 +43,14 @@
 {
     std::vector<Partition> layout;
     TSK_VS_INFO *vs = tsk_vs_open(image, 0, TSK_VS_TYPE_DETECT);
-    if (vs && vs->block_size == 512) {
+    const uint64_t blockSectors = vs ? SectorsPerBlock(vs) : 0;
+    if (blockSectors > 0) {
         // TSK bounds the table's entries by what it read; the count is bounded again here.
         for (TSK_PNUM_T i = 0; i < vs->part_count && i < 4096; ++i) {
             const TSK_VS_PART_INFO *part = tsk_vs_part_get(vs, i);
-            if (!part || part->start >= deviceSectors || part->len == 0)
+            Partition entry;
+            if (!part || !PlaceStretch(part, blockSectors, deviceSectors, &entry))
                 continue;
-            Partition entry;
-            entry.first = part->start;
-            entry.count = std::min<uint64_t>(part->len, deviceSectors - part->start);
             entry.description = part->desc ? part->desc : "";
             if (part->flags & TSK_VS_PART_FLAG_ALLOC) {
                 entry.kind = Partition::Kind::Volume;
